A JPEG's Exif orientation is looked for only in the first 256 KB of the file. When other segments, such as a large colour profile split over several APP2 segments, push the Exif segment past that point or across it, the picture is shown as stored, so a portrait photo lies on its side and its reported width and height are swapped. Please honour the orientation in such files too, for both the reported size and the decoded picture. The extra search must stay bounded, hold little memory and give up when the decode is abandoned. Files whose Exif segment ends within the first 256 KB must read as they do today.

`OrientationOf` takes the smaller of the file size and `kExifSearchBytes`, asks the source for that many bytes, and passes them to `ReadExifOrientation`. That function knows nothing of the rest of the file. If the bytes end before an Exif segment appears, or in the middle of one, it answers 1, which means the picture stands as stored. The orientation is therefore lost without any error.

The assumption in the comment is that Exif sits in the first segments because cameras put it there. That holds for files straight from a camera. It does not have to hold after a program has rewritten the file, because nothing stops large application segments from preceding APP1. One segment can be 65537 bytes long including its marker, so four full ones already fill the 256 KB.

Take a file stored as 4000 x 3000 with four full APP2 segments after the start marker, followed by an Exif segment with orientation 6. The APP2 segments start at offsets 2, 65539, 131076 and 196613, so the Exif segment starts at 262150. The prefix ends at 262144, six bytes earlier. Today the orientation comes out as 1 and `ReadJpegSize` returns 4000 x 3000. It should return 3000 x 4000, and `Run` should give the target orientation 6.

The straddling case fails in the same way. With three full APP2 segments, the Exif segment starts at 196613, inside the prefix. If it is itself full length, it ends at 262150, past the prefix. `ReadExifOrientation` treats a segment that runs past its data as damaged and answers 1, although the file holds the whole segment.

The simplest remedy would be a larger `kExifSearchBytes`. I reject it because `Need` makes the whole prefix readable, so every large file would pay in reading and memory for a rare layout, and the limit would merely move. Having libjpeg save APP1 markers during `ReadHeader` is the other obvious route. It would keep every APP1 segment in libjpeg's memory, and it would replace the strict marker walk with libjpeg's more tolerant one, which could change the answer for damaged files.

Instead I keep the prefix search exactly as it is and add a walk over segment heads for the files it cannot settle. `ByteSource::Copy` suits this well: it copies bytes at an offset without making them readable at `Data()`, so skipping a 64 KB segment costs one ten-byte look. Ten bytes cover the marker, the length and the six-byte Exif identifier. Heads that lie in the prefix are taken from memory, so a file whose header ends there causes no further reads.

The walk runs only when the prefix search answers `kUpright` and the full 256 KB were ready. Any other orientation means the first Exif segment has already been read. A ready count below 256 KB means the file is shorter or could not be read further, and then the present answer stands. This condition also guarantees that the first two bytes can be checked for the start marker.

An answer of `kUpright` is ambiguous, because it covers a missing Exif segment, a damaged one and one that really says 1. The walk therefore has to stop at the first Exif segment wherever it lies. If that segment ends inside the prefix, the earlier answer is returned unchanged. Otherwise a file with an upright or damaged first Exif segment could be turned by a second one further on, which would contradict the rule that the first one counts.

When the segment ends past the prefix, I copy it into a small buffer behind a start marker and hand that buffer to `ReadExifOrientation`. To that function it looks like a very short JPEG file, so the TIFF parsing and its checks stay in one place. The buffer never exceeds 65539 bytes. If the file ends before the segment does, the copy comes up short and the picture stays as stored.

The walk has to be as careful as any other marker reader. A byte other than 0xFF where a marker should be, or a length below 2, ends it without a result. Markers below 0xC0 and those from `JPEG_RST0` to the start of scan also end it, because they either carry no length or show that the header is over. A run of 0xFF fill bytes before a marker is legal, so the walk moves over them one at a time.

It also needs a bound, since a file may declare an enormous number of tiny segments. I count steps, where a step covers one segment or one fill byte, and stop after 1024. With full segments that reaches about 64 MB into the file, far more than a plausible header needs, and it costs at most 1024 small copies. Counting fill bytes as steps means that a long run of them cannot escape the bound.

Those copies may go to a slow disk, and `Run` serves a target whose picture may no longer be wanted. So `OrientationOf` takes the target's stop signal, and the walk throws `Abandoned` if the signal is raised once it has moved past the prefix. I ask `Raised()` and not `RaisedAtRow()`, because the latter tells the probe about rows that a decoder begins, and a segment is not a row. `ReadJpegSize` has no such signal and passes `nullptr`.

Both callers have to go through the same function. `ReadJpegSize` swaps the sides according to the orientation, and `Run` hands the orientation to the target. If only one of them found the late Exif segment, the announced size would disagree with the decoded picture. The order also stays as it is, with the orientation read before `ReadHeader` runs, because the decoder lets go of the bytes it has consumed.

Tests should pin the four-segment file above, checking both the reported size and the decoded picture, and the straddling file with three. A file with an upright Exif segment in the prefix and a turned one past it should stay as stored. A late Exif segment cut off by the end of the file should also stay as stored, and one behind more than 1024 tiny segments should not be found. A last case can raise the stop signal beforehand on a file with a late Exif segment and expect `Abandoned`.

@@ -1,7 +1,9 @@
 #include "platform/codecs/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/codecs/jpeg_exif.h"
@@ -9,6 +11,7 @@
 #include "platform/codecs/jpeg_session.h"
 #include "platform/codecs/jpeg_source.h"
 #include "platform/graphics/orientation.h"
+#include "platform/stop_signal.h"
 
 namespace pp {
 
@@ -117,14 +120,94 @@
 
 // Exif sits in the first segments after the start marker (cameras put it
 // first); it is looked for in the first bytes of the file, which the file
-// source reads at once anyway.
+// source reads at once anyway. Other segments (a large colour profile) may
+// push it past those bytes or across their end; the segments are then
+// walked by their heads up to the Exif one.
 constexpr uint64_t kExifSearchBytes = 256 * 1024;
 
+// The steps that walk may take, each over one segment or one fill byte. A
+// segment holds 64 KB at most, so the walk ends within about 64 MB, at one
+// small read a step.
+constexpr int kExifSearchSteps = 1024;
+
+// Markers that jpeglib.h does not name.
+constexpr uint8_t kStartOfFrame = 0xC0;  // the lowest marker with a length
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What the walk looks at of a segment: marker, length and the identifier.
+constexpr size_t kSegmentHeadBytes = 4 + sizeof(kExifId);
+
+// A segment's place in the file, its marker included.
+struct Segment {
+  uint64_t offset;
+  size_t size;
+};
+
+// Copies up to n bytes at offset into out and returns how many there were:
+// from the first `ready` bytes, which are in memory, or through the source,
+// which keeps nothing of them.
+size_t Peek(ByteSource& in, uint64_t ready, uint64_t offset, uint8_t* out, size_t n) {
+  if (offset + n > ready) return in.Copy(offset, out, n);
+  std::memcpy(out, in.Data() + offset, n);
+  return n;
+}
+
+// The first Exif segment before the first scan, of a file whose first
+// `ready` bytes (two at least) are in memory. Nothing when there is none,
+// when something other than a segment comes first, or when it lies more
+// than kExifSearchSteps steps in. Past the bytes in memory every step may
+// read the file, so a raised stop signal ends the walk there.
+std::optional<Segment> FindExifSegment(ByteSource& in, uint64_t ready, const StopSignal* stop) {
+  if (in.Data()[0] != 0xFF || in.Data()[1] != kStartOfImage) return std::nullopt;
+  uint64_t offset = 2;
+  for (int step = 0; step < kExifSearchSteps; ++step) {
+    if (stop && offset >= ready && stop->Raised()) throw Abandoned();
+    uint8_t head[kSegmentHeadBytes];
+    const size_t got = Peek(in, ready, offset, head, sizeof(head));
+    if (got < 4 || head[0] != 0xFF) return std::nullopt;
+    const uint8_t marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // These carry no length, or the header is over.
+    if (marker < kStartOfFrame || (marker >= JPEG_RST0 && marker <= kStartOfScan)) {
+      return std::nullopt;
+    }
+    const size_t length = size_t(head[2]) << 8 | head[3];
+    if (length < 2) return std::nullopt;
+    const Segment segment{offset, 2 + length};
+    if (marker == JPEG_APP0 + 1 && got == sizeof(head) && segment.size >= sizeof(head) &&
+        std::memcmp(head + 4, kExifId, sizeof(kExifId)) == 0) {
+      return segment;
+    }
+    offset += segment.size;
+  }
+  return std::nullopt;
+}
+
 // Read before the decoder takes the file, which lets go of what it consumed.
-int OrientationOf(ByteSource& in) {
+// The stop signal may be null; once raised it may end the search with
+// Abandoned.
+int OrientationOf(ByteSource& in, const StopSignal* stop) {
   const uint64_t prefix = std::min<uint64_t>(in.Size(), kExifSearchBytes);
   in.Need(prefix);
-  return ReadExifOrientation(in.Data(), size_t(std::min(in.Ready(), prefix)));
+  const uint64_t ready = std::min(in.Ready(), prefix);
+  const int orientation = ReadExifOrientation(in.Data(), size_t(ready));
+  if (orientation != kUpright || ready < kExifSearchBytes) return orientation;
+  // Only the first Exif segment counts: one that was wholly there has been
+  // read already, whatever it said.
+  const std::optional<Segment> exif = FindExifSegment(in, ready, stop);
+  if (!exif || exif->offset + exif->size <= ready) return orientation;
+  // Behind a start marker of its own the segment reads as a file.
+  std::vector<uint8_t> file(2 + exif->size);
+  file[0] = 0xFF;
+  file[1] = kStartOfImage;
+  if (in.Copy(exif->offset, file.data() + 2, exif->size) != exif->size) return orientation;
+  return ReadExifOrientation(file.data(), file.size());
 }
 
 // Reads the header through `in`, letting go of what it passes as a decode
@@ -157,7 +240,7 @@
 
 Size ReadJpegSize(ByteSource& in) {
   JpegSession session;
-  const int orientation = OrientationOf(in);
+  const int orientation = OrientationOf(in, nullptr);
   ReadHeaderOnly(session, in);
   const int width = int(session.Info()->image_width), height = int(session.Info()->image_height);
   if (SwapsSides(orientation)) return {height, width};
@@ -204,7 +287,7 @@
   session.SetStop(target.Stop());
   session.KeepCoefficientsIn(*blocks_, Budget().max_pixels);
   session.CountStepsIn(steps_);
-  const int orientation = OrientationOf(in);
+  const int orientation = OrientationOf(in, target.Stop());
   session.Run(ReadHeader, &in);
   // This libjpeg can decode arithmetic coding; the program reports it as
   // unsupported all the same.
